ParseOrExplain on a C++ stream treats a std::istringstream or std::stringstream like a pipe, though its text already sits in memory and can be read twice. A well-formed document there still gets copied aside for the fault locator, and a long one pays for a second libexpat pass over its later part. When a good stream reads from a plain std::stringbuf, an accepted document should cost only the parse, and the locator should run only after a refusal, from where the parse began. Results must stay the same, and any other stream should be read as today.

The opening comment states the policy. Text in memory and a regular file are gone over again only when the parser refused them, while a stream that cannot be read again is kept up to kKeptLimit bytes and then followed by the locator. C++ streams are all in the second group. The cause is at the end of the std::istream overload, which gives Run a rewind that always answers false and a literal false for `again`.

For a pipe behind a stream that is the right choice. For a std::istringstream it is waste, because the whole text already sits in the stream's own buffer. Take a well-formed document of 12 MiB. The public interface gives the limit as 4 MiB, so today the first 4 MiB are copied and then all 12 MiB go through libexpat a second time, all for a fault that does not exist. With `again` true, the comment on Run says that the locator reads the input only after a refusal, so the same document costs the plain parse.

The mechanism therefore exists, and the stream overload only has to say when it applies and how to go back. I put both into a small class, StringStreamStart, built before the first read. It records the buffer's position, known() says whether there is one, and Return() goes back to it. Run itself needs no change.

The main decision is which streams qualify. Asking whether the stream can seek is tempting, but a successful seek does not promise the same bytes. A std::filebuf may stand on a device, and a user's own buffer may do anything on a seek. IsRegularFile is strict for the same reason, and it has no counterpart for a std::filebuf, since the standard library gives no way to reach the file beneath it. So I accept exactly std::stringbuf, compared with typeid. A dynamic_cast would also let derived classes in, and those can override reading and seeking. An std::ifstream stays on the present path, even over a regular file.

typeid needs run-time type information, and I do not know that every build of the library enables it. The check therefore sits under `__cpp_rtti`. Without that macro the recorded position stays -1, known() is false, and every stream is handled as it is now. The buffer is taken from the std::istream reference, so a string stream that was given another buffer through rdbuf is judged by the buffer it really reads.

The stream's state matters as much as its type. Suppose a std::istringstream was read to its end, so eofbit is set, and the program then puts "<a/>" into it with str() without calling clear(). The parse gets zero bytes, because read refuses to start on such a stream. If I rewound and cleared it, the locator would get "<a/>", find nothing wrong, and the refusal would probably be reported as memory running out. So the position is recorded only when in.good() holds. A stream in any other state takes the present path and gives its present answer.

Going back needs care for a related reason. A document that fits in one piece ends with a short read, which sets eofbit and failbit, so Return() has to clear the state before the next read can deliver anything. I then seek on the buffer rather than through seekg, and take the first position from the buffer rather than through tellg. Those two members depend on the stream's state and can set failbit, which throws when the program asked for exceptions. Clearing to a good state with a buffer attached does not throw, and the second reading sets the end bits again where it meets the end.

The parse covers the rest of the stream, not the whole buffer, so the starting position must be the recorded one. Take a stream over "junk<a>\n</b>" from which four characters were already read. Today the fault is on line 2, counted from "<a>". With the new code start_ is 4, the parser refuses the remaining 8 bytes, Return() goes back to 4 and not to 0, and the locator gets the same 8 bytes and again gives line 2.

After a refusal the stream normally ends up where it does now, since the locator should stop in the piece that the parser refused. The exception is a parser that runs out of memory: the locator then finds no fault and may read on towards the end, as should already happen with a regular file. I accept that, because the position after such a failure is hardly something to build on.

Tests should pin down a string stream that starts partway through its text, a fault beyond 4 MiB with the same line, column and reason as the string_view overload, and the stale eofbit case. A buffer derived from std::stringbuf that counts its seeks should show none. With the memory hooks, a test can also check that a well-formed string stream leaves nothing kept. The opening comment and the one above IsRegularFile both need new wording, since a regular file is no longer the only input besides plain text that is read again.

@@ -3,11 +3,12 @@
 //
 // The locator stays out of the way while the parser accepts, so a document
 // that parses costs no second libexpat run:
-//  - text in memory and a regular file are gone over again only when the
-//    parser refused them (the file through the same handle, from where the
+//  - text in memory, a regular file and a C++ stream over a std::stringbuf
+//    are gone over again only when the parser refused them (the file through
+//    the same handle, the stream through its own buffer, from where the
 //    parse began: never opened twice);
-//  - a stream that cannot be read again (a pipe, a FIFO, a terminal, a C++
-//    stream) is kept for the locator up to kKeptLimit bytes; past that the
+//  - a stream that cannot be read again (a pipe, a FIFO, a terminal, another
+//    C++ stream) is kept for the locator up to kKeptLimit bytes; past that the
 //    locator catches up over what was kept and from then on gets each piece
 //    after the parser, until a fault is known. Such a stream is read once
 //    and never held whole, at the price of a second libexpat pass over what
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <streambuf>
+#include <typeinfo>
 #include <utility>
 
 #include <sys/stat.h>
@@ -197,7 +202,8 @@
   std::size_t keptRoom_ = 0;
 };
 
-// Only a regular file is sure to give the same bytes again.
+// Of all that a FILE may stand on, only a regular file is sure to give the
+// same bytes again.
 bool IsRegularFile(std::FILE* file) noexcept {
 #if defined(_WIN32)
   struct _stat status;
@@ -208,6 +214,40 @@
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 #endif
 }
+
+// Where a C++ stream stood before the parse, when it is sure to give the same
+// bytes again: only over a plain std::stringbuf, whose text is in memory. A
+// class derived from it may do anything on a seek, and a std::filebuf may
+// stand on a device; those are read once, as is every stream in a build
+// without run-time type information.
+class StringStreamStart {
+ public:
+  explicit StringStreamStart(std::istream& in) : in_(in) {
+#if defined(__cpp_rtti)
+    // A stream that is not good gives no bytes even when its buffer has some:
+    // after clear() a second reading would see what the first did not.
+    if (!in.good() || in.rdbuf() == nullptr) return;
+    std::streambuf& buffer = *in.rdbuf();
+    if (typeid(buffer) != typeid(std::stringbuf)) return;
+    // Asked of the buffer: tellg and seekg may set failbit, and so throw.
+    start_ = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+#endif
+  }
+
+  bool known() const { return std::streamoff(start_) != -1; }
+
+  // Back to the start; only when it is known. The first reading may have
+  // left eofbit and failbit set.
+  bool Return() {
+    in_.clear();
+    std::streampos at = in_.rdbuf()->pubseekpos(start_, std::ios_base::in);
+    return std::streamoff(at) != -1;
+  }
+
+ private:
+  std::istream& in_;
+  std::streampos start_ = std::streamoff{-1};
+};
 
 // Reads with read(buffer, got, error), which fills at most kPiece bytes and
 // is false on a read error; fewer than kPiece bytes mean the end. With
@@ -336,6 +376,7 @@
 }
 
 ParseResult ParseOrExplain(std::istream& in) {
+  internal::locate::StringStreamStart start(in);
   return internal::locate::Run(
       [&in](char* buffer, std::size_t& got, int& error) {
         in.read(buffer, static_cast<std::streamsize>(internal::locate::kPiece));
@@ -348,7 +389,7 @@
         }
         return true;
       },
-      [] { return false; }, false);
+      [&start] { return start.Return(); }, start.known());
 }
 
 ParseResult ParseFileOrExplain(const char* path) noexcept {
